The hand-filled design cases in the shear results tests are built in too many ways. Two nearly identical helpers, `shear_values` and `shear_case`, differ only in the strut angle and in whether the shear range can be chosen. Several tests ignore both and assign the same fields one by one, and the driver tests spell out the same four cases twice. Please describe the shear fields of these design cases in one way, so that a reader can compare the inputs of the tests directly. The tests must keep their present inputs and expectations.

The tests here feed design cases, that is `CombinationRecord` objects, to the code that turns shear fields into slot values. What matters about such a case is a short list of numbers: status, `shearForce[0]`, `shearVRdc`, `shearVRdmax`, `shearArea[0]`, the lever arm, the strut angle and `shearRange[0]`. At present the file writes this list in three different ways, and a reader has to work out each time whether a difference is intended.

The first way is `shear_values`, which takes the status, the three shear forces, the reinforcement and the range, and fixes `leverArm` at 15.0 and `strutAngle` at 45.0. The second is `shear_case`, placed with the driver tests, whose body is the same except that `strutAngle` is 40.0 and the range is always 1. The third is plain assignment, field by field, in the tests for the base shear reinforcement, the strut failure and the joint.

The two helpers are easy to confuse because their names say nothing about the difference. `shear_values(0, 30.0, 60.0, 250.0, 1.0, 1)` and `shear_case(0, 30.0, 60.0, 250.0, 1.0)` look like the same record, yet the first has a strut angle of 45.0 and the second one of 40.0. Somebody who moves a case from one group of tests to the other changes an input without noticing it.

The reason for the manual assignments is also visible: `shear_values` cannot express what those tests need. The base shear test wants a lever arm of 14.0 and an angle of 39.81, and direction 2 of the strut failure wants a lever arm of 15.3. As the helper fixes both numbers, the author has to write the record out. So the missing piece is two parameters, not another helper.

I therefore give `shear_values` a lever arm and a strut angle as trailing parameters, with the defaults 15.0 and 45.0. Calls with six arguments keep their meaning exactly, because the defaults are the values the body assigns today. The parameters `leverArm` and `strutAngle` are neighbouring doubles and could be swapped by mistake, so the comment above the function states the order and the units.

I consider keeping `shear_case` as a thin wrapper around `shear_values`. That would leave the driver tests untouched, but it would also keep the second name with its hidden angle, which is the confusing part. A chain of setters or a small builder class would make every number named at the call, but for eight values it is more machinery than the file needs, and the existing helper already sets the style.

The driver tests have a second repetition. Both the test of the second call and the failure table script the same four cases: two for direction 1 with 30.0, 60.0, 250.0 and 1.0, and two for direction 2 with 40.0, 80.0, 300.0 and 1.5. The only thing that varies is the status of direction 1, which is 0 in one test and `c.strut` in the other. A function `direction_cases` that takes this status and returns the vector of four says precisely that.

The angle of the scripted cases must stay 40.0, so `direction_cases` passes 15.0 and 40.0 explicitly instead of relying on the defaults. The same holds for the single `increased` case in the test that repeats the shear call, which also comes from `shear_case` today. With the default it would silently move to 45.0. Even if no check notices that, the purpose of this work is to leave every input as it is.

Take the base shear test as an example. Today the loop resets `k` and then assigns nine fields, among them `shearRhoL[0]` with 0.5. Under the new code the loop assigns `shear_values(int32_t(COMB_SHEAR_LONGITUDINAL), 200.0, 92.2, 800.0, 3.0, 2, 14.0, 39.81)` and then sets `shearRhoL[0]`. The resulting record has the same force of 200.0, the same area of 3.0 and the same angle of 39.81. The reset is still there, because the helper starts from an empty record and the whole record is assigned, so no field written by the previous pass of the loop survives.

I keep `shearRhoL[0]` outside the helper. Among the places I touch, only the base shear test sets it, and a further parameter that nearly every call would fill with zero makes the calls harder to read. The same reasoning applies to the joint fields, which stay as separate assignments next to the case they belong to.

The delicate cases are those that leave a field unset today. In the strut failure test, direction 1 assigns neither `leverArm` nor `shearArea[0]`, so both are zero. If I relied on the default, the lever arm would become 15.0. I pass 0.0 for both, so the record is identical field by field. The zero area matters in particular, since the test then expects -1.0 in `cases[0].shearArea[0]`, and that marker has to come from `store()` and not from the input.

The joint test needs the same care for a stronger reason. Its joint results end with a joint lever arm of 15.0, which is also the default lever arm of the helper. If the web case of direction 1 started with 15.0, a check that the joint's lever arm replaces the web's could no longer fail. Today the web case starts with 0.0, so I pass 0.0 for both directions and leave a short comment that explains why. Otherwise the next reader would probably take the argument for an oversight and delete it.

In that test `d1` and `d2` remain references into `cases`, and I assign the helper's result through them. That is important because `store()` works on the array and the checks look at what it leaves in the cases. A local copy would compile just as well and would then compare unchanged inputs. Direction 2 keeps its area of 2.5, its range of 2 and its angle of 45.0, which I write out here since the lever arm before it has to be given anyway.

No expected number or report text needs to change, and I add no new expectations, because the inputs are the same records as before. That also makes the existing checks the right control: if one of them fails afterwards, an argument has been mistyped or swapped. What I still have to verify by reading is the fields that no check may cover, above all the 40.0 degrees of the scripted driver cases, and I compare those one by one with the assignments they replace.

@@ -49,8 +49,11 @@
     Combine_Direction_Values(nullptr, 0, 1, 2, 0, 90, 45);  // no output: nothing happens
 }
 
-// Shear fields of a direction's design case.
-CombinationRecord shear_values(int32_t status, double vEd, double vRdct, double vRdmax, double asq, int32_t range)
+// Shear fields of a direction's design case: the status, v_Ed, v_Rd,ct and
+// v_Rd,max (kN/m), a_sq (cm²/m²), the shear range, then the lever arm (cm)
+// and the strut angle (degrees). Every other field is zero.
+CombinationRecord shear_values(int32_t status, double vEd, double vRdct, double vRdmax, double asq, int32_t range,
+                               double leverArm = 15.0, double strutAngle = 45.0)
 {
     CombinationRecord c{};
     c.status = status;
@@ -58,8 +61,8 @@
     c.shearVRdc = vRdct;
     c.shearVRdmax = vRdmax;
     c.shearArea[0] = asq;
-    c.leverArm = 15.0;
-    c.strutAngle = 45.0;
+    c.leverArm = leverArm;
+    c.strutAngle = strutAngle;
     c.shearRange[0] = range;
     return c;
 }
@@ -138,17 +141,8 @@
         SCOPED_TRACE(c.base);
         rec->baseShearReinforcement = c.base;
         for (int i = 0; i < 4; ++i) {
-            CombinationRecord& k = cases[i];
-            k = CombinationRecord{};
-            k.status = int32_t(COMB_SHEAR_LONGITUDINAL);
-            k.shearForce[0] = 200.0;
-            k.shearVRdc = 92.2;
-            k.shearVRdmax = 800.0;
-            k.shearArea[0] = 3.0;
-            k.shearRhoL[0] = 0.5;
-            k.leverArm = 14.0;
-            k.strutAngle = 39.81;
-            k.shearRange[0] = 2;
+            cases[i] = shear_values(int32_t(COMB_SHEAR_LONGITUDINAL), 200.0, 92.2, 800.0, 3.0, 2, 14.0, 39.81);
+            cases[i].shearRhoL[0] = 0.5;
         }
         const ShearSlotOutcome out = store();
         EXPECT_EQ(c.v21, values[21]);
@@ -183,22 +177,11 @@
     forces[9] = 30.0;   // m_x
     set_shear(30.0, 40.0);
     for (int i : {0, 1}) {
-        cases[i].status = STRUT;
-        cases[i].shearForce[0] = 30.0;
-        cases[i].shearVRdc = 60.0;
-        cases[i].shearVRdmax = 250.0;
-        cases[i].strutAngle = 40.0;
-        cases[i].shearRange[0] = 2;
+        // Neither reinforcement nor a lever arm: the -1.0 below is stored.
+        cases[i] = shear_values(STRUT, 30.0, 60.0, 250.0, 0.0, 2, 0.0, 40.0);
     }
     for (int i : {2, 3}) {
-        cases[i].status = int32_t(COMB_SHEAR_MINIMUM_GOVERNS);
-        cases[i].shearForce[0] = 40.0;
-        cases[i].shearVRdc = 80.0;
-        cases[i].shearVRdmax = 300.0;
-        cases[i].shearArea[0] = 2.5;
-        cases[i].leverArm = 15.3;
-        cases[i].strutAngle = 45.0;
-        cases[i].shearRange[0] = 1;
+        cases[i] = shear_values(int32_t(COMB_SHEAR_MINIMUM_GOVERNS), 40.0, 80.0, 300.0, 2.5, 1, 15.3, 45.0);
     }
     const ShearSlotOutcome out = store();
     EXPECT_EQ(-1.0, cases[0].shearArea[0]);
@@ -238,22 +221,14 @@
     forces[9] = 30.0;   // m_x
     set_shear(30.0, 40.0);
     CombinationRecord& d1 = cases[0];
-    d1.shearForce[0] = 30.0;
-    d1.shearVRdc = 60.0;
-    d1.shearVRdmax = 250.0;
-    d1.shearArea[0] = 1.5;
-    d1.strutAngle = 40.0;
-    d1.shearRange[0] = 1;
+    // The web cases have no lever arm, so that a lever arm of 15 cm can only
+    // come from the joint.
+    d1 = shear_values(0, 30.0, 60.0, 250.0, 1.5, 1, 0.0, 40.0);
     d1.jointRange = 3;
     const double joint[6] = {0.5, 0.3, 35.0, 2.0, 1.2, 15.0};
     for (int j = 0; j < 6; ++j) d1.jointResults[j] = joint[j];
     CombinationRecord& d2 = cases[2];
-    d2.shearForce[0] = 40.0;
-    d2.shearVRdc = 80.0;
-    d2.shearVRdmax = 300.0;
-    d2.shearArea[0] = 2.5;
-    d2.strutAngle = 45.0;
-    d2.shearRange[0] = 2;
+    d2 = shear_values(0, 40.0, 80.0, 300.0, 2.5, 2, 0.0, 45.0);
     d2.jointResults[3] = 1.0;
     const ShearSlotOutcome out = store();
     EXPECT_TRUE(out.jointGoverns[0]);
@@ -684,19 +659,14 @@
     return 0;
 }
 
-// Shear fields of a design case.
-CombinationRecord shear_case(int32_t status, double vEd, double vRdct, double vRdmax, double asq)
-{
-    CombinationRecord c{};
-    c.status = status;
-    c.shearForce[0] = vEd;
-    c.shearVRdc = vRdct;
-    c.shearVRdmax = vRdmax;
-    c.shearArea[0] = asq;
-    c.leverArm = 15.0;
-    c.strutAngle = 40.0;
-    c.shearRange[0] = 1;
-    return c;
+// The four design cases of a combination designed per direction, two for each
+// direction: direction 1 needs 1.0 cm²/m² and has the given status, direction
+// 2 needs 1.5 cm²/m².
+std::vector<CombinationRecord> direction_cases(int32_t status1)
+{
+    const CombinationRecord d1 = shear_values(status1, 30.0, 60.0, 250.0, 1.0, 1, 15.0, 40.0);
+    const CombinationRecord d2 = shear_values(0, 40.0, 80.0, 300.0, 1.5, 1, 15.0, 40.0);
+    return {d1, d1, d2, d2};
 }
 
 class ShearDriver : public RcTest {
@@ -749,8 +719,7 @@
     // Direction 1 needs 1.0, direction 2 1.5 cm²/m²: 2.5 in all, below the
     // base of 5.0. v_Ed of the two directions carried over gives the
     // resultant 50 kN/m.
-    g_script.shear = {shear_case(0, 30.0, 60.0, 250.0, 1.0), shear_case(0, 30.0, 60.0, 250.0, 1.0),
-                      shear_case(0, 40.0, 80.0, 300.0, 1.5), shear_case(0, 40.0, 80.0, 300.0, 1.5)};
+    g_script.shear = direction_cases(0);
     // With a concreting joint (check parameter 44) the slot is marked for it;
     // neither joint needs reinforcement here.
     g_words[44] = 1;
@@ -795,8 +764,7 @@
         g_script = EngineScript{};
         g_script.bendingStatus = c.bendingStatus;
         g_script.shearAnswer = c.shearAnswer;
-        g_script.shear = {shear_case(c.strut, 30.0, 60.0, 250.0, 1.0), shear_case(c.strut, 30.0, 60.0, 250.0, 1.0),
-                          shear_case(0, 40.0, 80.0, 300.0, 1.5), shear_case(0, 40.0, 80.0, 300.0, 1.5)};
+        g_script.shear = direction_cases(c.strut);
         status[1] = 0;
         for (double& v : values) v = 0.0;
         EXPECT_EQ(c.result, Calc_Stbmrt_Nachweis(&data, 0, &list));
@@ -814,7 +782,8 @@
     // reinforcement. A case that did so repeats the shear call without it,
     // but only when the record's first shear result asks for it.
     g_words[43] = 1;
-    CombinationRecord increased = shear_case(int32_t(COMB_NO_SHEAR_WITH_LONGITUDINAL), 30.0, 60.0, 250.0, 0.0);
+    CombinationRecord increased =
+        shear_values(int32_t(COMB_NO_SHEAR_WITH_LONGITUDINAL), 30.0, 60.0, 250.0, 0.0, 1, 15.0, 40.0);
     g_script.shear = {increased};
     Calc_Stbmrt_Nachweis(&data, 0, &list);
     EXPECT_EQ((std::vector<int32_t>{1, 1}), g_script.increaseLongitudinal);
